On a desktop with several displays, the window always opens on the first display and takes its starting scale from that display's size, even when the user is working on another. Open it centred on the display the mouse pointer is on, scaled to fit there, falling back to the first display.

The constructor asks SDL_GetDisplayUsableBounds for display 0 and lowers scale until the picture fits in that rectangle. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With a second display attached, the window therefore opens away from the user whenever they are working on that second one, and its size is decided by a display they are not using.

The scale and the position have to come from the same display index. If only the position followed the pointer, a window sized for a large display could open on a small one and overflow it. I choose the pointer's display because it needs no new setting and is a good sign of where the user is working. An environment variable holding a display number would also work, but users would have to know how SDL numbers their displays. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's full rectangle in the same space. The full bounds are right for the search, because the pointer may rest on a panel that the usable bounds exclude. The usable bounds remain right for choosing the scale.

Take a 1366x768 display at 0,0 and a 2560x1440 display to its right starting at x = 1366, with a requested scale of 2 and the 720x400 picture. The pointer is at 2000,500. Today 1440 exceeds 1366, so scale drops to 1 and a 720x400 window opens on the first display. With the change, the second display is found, scale stays 2, and a 1440x800 window is centred there. With the pointer at 300,300, the result is the same as today.

If the pointer lies in no display's bounds, or SDL cannot count the displays, the index is 0 and the present behaviour remains. Some window systems probably do not report a global pointer position or honour a requested window position, so placement there is still up to them. A test should pin down that a single display gives the same scale and position as before, and that with two displays of different sizes both follow the pointer.

@@ -34,6 +34,21 @@
   SDL_FreeSurface(icon);
 }
 
+// The display the mouse pointer is on, where the user most probably works; the first display
+// when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -87,12 +102,14 @@
   const int height = PictureHeight(settings_);
   int scale = std::clamp(settings_.scale, 1, kMaxScale);
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  const int display = DisplayUnderPointer();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     while (scale > 1 && (kPictureWidth * scale > usable.w || height * scale > usable.h)) --scale;
   }
   // Shown once it has its icon and its least size, so that the window manager takes them in
   // with the window.
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              kPictureWidth * scale, height * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ != nullptr) {
